Main-menu choice 1 does its expensive work, finding, loading, identifying and sorting the modules, when it is first chosen; later choices in the same run are meant to go straight to the dialogue or the dump. The loader tests for sorted modules, bad files that give a message, more than 20 files, a full path list and the debug dump all stop after the results of the first load. A slow repeated load would pass them. Please have these tests also check that choosing 1 again loads nothing, repeats no loader message and leaves the registered modules where they are.

Choice 1 is the slow step of the program: `run_diagnostics()` finds the module files, loads each into guest memory, calls each to identify itself and sorts the table. Its header promises that only the first call does this, and that every later call goes directly to the dump or the dialogue. An operator who returns to the main menu and chooses 1 again relies on that shortcut.

The tests concerned check the outcome of one load thoroughly: image addresses on paragraph boundaries, the message for each bad file, the note about surplus files, the note about the full path list, the rows of the dump. They then end. If a later change made choice 1 load again each time, these closing checks would still hold, because the repeated work happens after the last thing they look at. The performance property is therefore unprotected exactly where loading costs something, namely with real modules on the drive.

There is no hot path to speed up in a test file, so the useful performance work here is to pin the cost that the program already avoids. I prefer not to measure elapsed time. A limit on machine time would need a number I have no basis for, and it would say little about what went wrong. The state a second load leaves behind is exact and easy to read in a failure.

Three kinds of evidence are available. The table in the work area holds each module's test number, name, `startseg` and `startoff`, so a second load that allocates new images changes the addresses. A load that frees the old images first could land on the same addresses, so I also put a copy of `T10` on drive A as `LATE.KMD` before the second choice. Finally, the loader's own messages would show on the screen at the next key wait.

Take the test with three registered modules. Today it ends once the three addresses and the absence of an `ident_load` message are checked, whether or not another choice would load again. With the new check, the description of the table has three entries before and after the second choice. If the search ran again, `LATE.KMD` would probably be registered as a fourth module, and the comparison would fail and print both lists.

For the surplus-file case, today's check finds "5 more module files not loaded" somewhere among the screens, which stays true however often the message appears. The new check looks only at the screen of the second choice and requires that "more module files not loaded" is absent from every row. The late file may not be registered there, since the table is already full, but a repeated search would bring the message back. The same text covers the full path list, where a file in the root of drive A probably plays no part because the program directory is elsewhere.

How the second choice is driven matters. The dialogue may need different keys depending on the number of tests, and I do not want this check to depend on that. The typist records the screen at each wait for a key and powers the machine off when no key is left. So I clear the queue and expect `choose_1()` to return false after exactly one new screen. That one screen is the first thing the operator would see, and a repeated loader message would have to appear there, since such a message waits for a key itself.

Because this stops the run, the second choice must come last in each test, after every existing check that depends on the first run. In the debug test there is one more trap: `dump` is a reference into the `seen` vector, and a new screen may move the vector's storage. I therefore do not use `dump` after the second choice and fetch the first and last screens afresh.

In debug mode the second choice should show the same table, so I compare rows 1, 2 and 21 of the two dumps: the two module rows and the `testindex` line. The existing check that the dialogue's question does not appear moves behind the second choice, so it now covers both dumps and loses nothing. For bad files, I make the second choice only in the cases that have a message. Those are the ones with something to repeat, and the cases with an empty message keep their present check unchanged.

The five tests share the same steps, so two small helpers next to `write_bytes` are enough: one describes the registered slots as text, the other makes the second choice and checks it. Plain strings keep a mismatch readable and need no further header. No existing check is removed or weakened, and the program itself does not change. The added cost is one more choice per test or case, which should be small as long as the property being checked holds.

@@ -19,6 +19,35 @@
 void write_bytes(const testing::fs::path& p, size_t n, char c) {
     std::ofstream out(p, std::ios::binary);
     out << std::string(n, c);
+}
+
+// What the loader left in each registered slot: test number, name and where the image lies.
+std::vector<std::string> placed_modules(RunMachine& rm) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < rm.testindex(); ++i)
+        slots.push_back(std::to_string(rm.testnum(i)) + " " + rm.filenm(i) + " " +
+                        std::to_string(rm.field16(i, wa::rec::startseg)) + ":" +
+                        std::to_string(rm.field16(i, wa::rec::startoff)));
+    return slots;
+}
+
+// Chooses 1 again after a finished load: finding and loading the modules is the slow part of
+// choice 1 and is done once a run. No key is queued, so the run ends at the first key wait,
+// whose screen must be none of the loader's. Comes last in a test: the machine is off then.
+void expect_no_second_load(RunMachine& rm) {
+    const std::vector<std::string> loaded = placed_modules(rm);
+    const size_t waits = rm.typist.seen.size();
+    rm.put_fixture("T10", "LATE.KMD");  // a repeated search of drive A would find this one too
+    rm.typist.keys.clear();
+    EXPECT_FALSE(rm.choose_1()) << "choice 1 returned without waiting for a key";
+    ASSERT_EQ(rm.typist.seen.size(), waits + 1);
+    EXPECT_EQ(placed_modules(rm), loaded);
+    const pc::Screen& shown = rm.typist.seen.back();
+    for (int r = 0; r < pc::Screen::kRows; ++r) {
+        const std::string line = RunMachine::row(shown, r);
+        for (const char* text : {"LOADING DIAGNOSTIC TESTS", "from ident_load", "more module files not loaded"})
+            EXPECT_EQ(line.find(text), std::string::npos) << "row " << r << ": " << line;
+    }
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
         EXPECT_NE(rm.field16(i, wa::rec::startseg), 0) << i;
     }
     EXPECT_FALSE(rm.saw("from ident_load"));
+    // The images stay where the first choice put them.
+    expect_no_second_load(rm);
 }
 
 TEST(Loader, EqualNumbersKeepDirectoryOrderAndNumbersAbove127SortFirst) {
@@ -149,6 +180,8 @@
             if (RunMachine::row(s, 0).rfind(c.message, 0) == 0 && *c.message) shown = true;
         if (*c.message) {
             EXPECT_TRUE(shown) << "row 0 of the first screen: " << RunMachine::row(rm.typist.seen.front(), 0);
+            // The bad file is not tried again, so its message does not come back.
+            expect_no_second_load(rm);
         } else {
             EXPECT_FALSE(rm.saw("from ident_load"));
         }
@@ -174,6 +207,8 @@
     EXPECT_EQ(rm.filenm(19), "N20");
     EXPECT_TRUE(rm.saw("from run_diagnostics: 5 more module files not loaded (at most 20 tests)"));
     EXPECT_FALSE(rm.saw("from ident_load"));
+    // With a full table a repeated load costs the most; the rest is told of once.
+    expect_no_second_load(rm);
 }
 
 TEST(Loader, PathsThatDoNotFitTheListAreLeftOutAndTold) {
@@ -198,6 +233,8 @@
     rm.choose_1();
     EXPECT_EQ(rm.testindex(), 15);
     EXPECT_TRUE(rm.saw("from find_modules: 3 more module files not loaded (the path list is full)"));
+    // The path list is not built again, so nothing is left out a second time.
+    expect_no_second_load(rm);
 }
 
 TEST(Loader, NoFilesIsToldOnceAndTheSearchIsNeverRepeated) {
@@ -233,6 +270,11 @@
     EXPECT_EQ(RunMachine::row(dump, 3).substr(0, 5), "  0  ");
     EXPECT_EQ(RunMachine::row(dump, 21).substr(0, 15), "testindex is 2 ");
     EXPECT_EQ(RunMachine::row(dump, 22).substr(0, 35), "from show_diagcom: exit:mem avail: ");
+    // A second choice dumps the same table without loading. `dump` may dangle from here on:
+    // the typist keeps one more screen.
+    expect_no_second_load(rm);
+    for (int r : {1, 2, 21})
+        EXPECT_EQ(RunMachine::row(rm.typist.seen.back(), r), RunMachine::row(rm.typist.seen.front(), r)) << r;
     EXPECT_FALSE(rm.saw("IS THE LIST OF OPTIONS CORRECT"));
 }
 
